The chunk fuzz target hands its input to an instance only before the engine has started. Hosts also restore state into a plug-in that is already playing, for instance when a user loads a bank during playback, and no input can reach that case today. Let an input choose to have its chunk given back between two runs of audio blocks on a running instance, with playback carrying on afterwards. Existing seeds, whose first byte is 0 or 1, must keep their present meaning. The seed writer should also produce seeds for the new case.

At present LLVMFuzzerTestOneInput follows one fixed order. It opens an instance, sends effSetChunk, asks for the instance's own chunk, and only then calls play_a_note. That function sets the sample rate and block size, sends effMainsChanged with 1, plays its blocks and sends effMainsChanged with 0. Every chunk therefore arrives while the instance is suspended, whatever the input says.

That leaves out a situation hosts do create. In RvVst, resume builds and opens the engine, and a chunk can carry a patch that replaces the document's tree, which means the engine is stopped and started again around the swap. On a suspended instance there is no running engine to stop, so the restart that a chunk forces in mid-playback is probably not exercised by this target. A plain bank that only changes program values is also a different case when DSP modules built from the same document are live.

The first byte has room for the choice. Only its lowest bit is read, so 0x02 means the same as 0x00 and 0x03 the same as 0x01. I give the next bit the meaning "while playing" and leave the lowest bit as it is. A separate fuzz target would duplicate the instance set-up and split the corpus, although the chunk format under test is the same. Always running both orders for each input would cost more time per input and would make a crash harder to attribute to one order. A bit lets the fuzzer flip between the two orders with a one-byte mutation.

For the playing case, the engine has to start before effSetChunk and stop only after the later blocks. play_a_note currently does the starting, the playing and the stopping, and calling it twice would suspend the instance just before the chunk arrives, which defeats the purpose. I therefore split it: start_playing sends the rate, the block size and effMainsChanged 1, play_a_note only delivers the note and the blocks, and stop_playing sends effMainsChanged 0. The suspended order still makes the same calls in the same sequence.

The audio buffers need care. They are sized from numInputs and numOutputs, and a patch carried by the chunk may change those counts. If one set of buffers were kept across the restore, the effect could be handed fewer channel pointers than it now expects, and the harness itself would cause an out-of-bounds read. play_a_note builds its buffers on each call, so the second run uses the counts the effect has after the chunk. I keep it that way and say why in a comment, because moving the buffers into start_playing would look like a harmless tidy-up.

Take an input whose first byte is 0x03. Today program is true, and the remaining bytes go in as a program chunk before the sample rate is set; 3 blocks of 96 frames follow. With the new order, the instance starts and plays 3 blocks, receives the same bytes as a program chunk, writes its own program chunk, plays 3 more blocks and is then suspended and closed. An input starting with 0x00 still goes in as a bank before playback and plays 3 blocks, exactly as now.

The second run sends the same note-on for key 60 as the first. If the chunk is refused, or only changes program values, the engine probably still holds the first note, so this is a repeated note-on, which any host can send. If the chunk replaces the patch, the new engine needs a note to have something to play. Sending the note in both runs covers both outcomes without the harness having to know which one happened.

There is a cost in speed. The effect fades its output out before restarting its own engine, and the GUI side waits at most 100 ms for a processing call to carry that fade. This harness runs everything on one thread, so a chunk whose patch is accepted while playing probably waits out that limit. That is bounded and should apply only to inputs that carry a patch that reads correctly, so I accept it rather than add an audio thread, which would make runs less reproducible.

The seed writer has to know about the new bit too, otherwise the fuzzer must find it by mutation. write_seed takes the first byte itself instead of a bool, and write_seeds writes each chunk twice: once under its present name and once with "_playing" before ".bin". So bank.bin starts with 0 and bank_playing.bin with 2, while program.bin starts with 1 and program_playing.bin with 3. The bank that carries the edited patch matters most here, since it is the one that forces the restart. The opening comment describes both orders and the extra files.

What has to hold is that all six seeds replay cleanly under the sanitizers, with the three existing names giving the same bytes in the first position as before. Any saved input whose first byte has the second bit set takes the new order from now on; seeds starting with 0 or 1 are not affected. Beyond that, the target keeps its present criterion: nothing may crash, leak or hang, and it makes no claim about the sound.

@@ -1,14 +1,17 @@
 // Fuzzes the chunks a host gives back from its project (effSetChunk): any input is handed to a
 // new instance of the plug-in as a bank or a program chunk, as a host restoring a damaged
 // project, or one saved by another version, would. Nothing may crash, leak or hang; the instance
-// then writes its own chunk, resumes, plays a held note for a few blocks and is closed.
+// then writes its own chunk, plays a held note for a few blocks and is closed. The chunk comes
+// before the instance resumes, or while it plays, as when a user loads a bank during playback.
 //
-// The first byte of an input chooses the form: an odd byte a program chunk, an even one a bank;
-// the chunk is the rest. The instance plays the test-support writer's demo synth, which the
+// The first byte of an input chooses the form and the moment: an odd byte a program chunk, an
+// even one a bank; with its second bit (2) set, the chunk comes while the instance plays. The
+// chunk is the rest. The instance plays the test-support writer's demo synth, which the
 // target writes beside itself at its first input, where an instance finds its library's patch.
-// The seeds in seeds/fuzz_chunk/ are that patch's own chunks: a bank, a program, and a bank that
-// carries the edited patch. They come from this file built as a seed writer, from a configured
-// release build folder:
+// The seeds for seeds/fuzz_chunk/ are that patch's own chunks: a bank, a program, and a bank that
+// carries the edited patch, each for both moments (the names of those given while playing end in
+// "_playing"). They come from this file built as a seed writer, from a configured release build
+// folder:
 //   g++ -std=c++20 -I. -DRV_FUZZ_CHUNK_WRITE_SEEDS tests/fuzz/fuzz_chunk.cpp \
 //       -Wl,--start-group build/release/librv_*.a -Wl,--end-group -ldl -lpthread \
 //       -o /tmp/chunk_seeds && /tmp/chunk_seeds tests/fuzz/seeds/fuzz_chunk
@@ -26,6 +29,10 @@
 
 constexpr int32_t kBlockSize = 96;
 constexpr int kBlocksPlayed = 3;
+
+// The bits of an input's first byte; the others mean nothing.
+constexpr uint8_t kProgramChunk = 1;
+constexpr uint8_t kWhilePlaying = 2;
 
 constexpr audioMasterCallback host = effect_driver::quiet_host;
 
@@ -57,10 +64,15 @@
   return {bytes, bytes + size};
 }
 
-void play_a_note(AEffect* effect) {
+void start_playing(AEffect* effect) {
   effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
   effect->dispatcher(effect, effSetBlockSize, 0, kBlockSize, nullptr, 0.0f);
   effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+}
+
+// A few blocks of a started effect, the note in the first. The buffers are made for the channels
+// the effect has at this call: the patch a chunk carries may have changed their number.
+void play_a_note(AEffect* effect) {
   std::vector<std::vector<float>> channels(static_cast<size_t>(effect->numInputs + effect->numOutputs),
                                            std::vector<float>(kBlockSize));
   std::vector<float*> pointers;
@@ -72,6 +84,9 @@
     if (i == 0) effect->dispatcher(effect, effProcessEvents, 0, 0, note.get(), 0.0f);
     effect->processReplacing(effect, inputs, outputs, kBlockSize);
   }
+}
+
+void stop_playing(AEffect* effect) {
   effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
 }
 
@@ -81,12 +96,19 @@
   if (size < 2) return 0;
   AEffect* effect = new_instance();
   if (effect == nullptr) return 0;
-  const bool program = (data[0] & 1) != 0;
+  const bool program = (data[0] & kProgramChunk) != 0;
+  const bool while_playing = (data[0] & kWhilePlaying) != 0;
   std::vector<uint8_t> chunk(data + 1, data + size);
+  if (while_playing) {
+    start_playing(effect);
+    play_a_note(effect);
+  }
   effect->dispatcher(effect, effSetChunk, program ? 1 : 0, static_cast<intptr_t>(chunk.size()), chunk.data(),
                      0.0f);
   own_chunk(effect, program);
+  if (!while_playing) start_playing(effect);
   play_a_note(effect);
+  stop_playing(effect);
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
   return 0;
 }
@@ -98,10 +120,17 @@
 
 namespace {
 
-void write_seed(const std::string& path, bool program, const std::vector<uint8_t>& chunk) {
-  std::vector<uint8_t> bytes{static_cast<uint8_t>(program ? 1 : 0)};
+void write_seed(const std::string& path, uint8_t first_byte, const std::vector<uint8_t>& chunk) {
+  std::vector<uint8_t> bytes{first_byte};
   bytes.insert(bytes.end(), chunk.begin(), chunk.end());
   fixture::write_file(path, bytes);
+}
+
+// The chunk as two seeds: given before the instance resumes, and while it plays.
+void write_seeds(const std::string& path, bool program, const std::vector<uint8_t>& chunk) {
+  const uint8_t form = program ? kProgramChunk : uint8_t{0};
+  write_seed(path + ".bin", form, chunk);
+  write_seed(path + "_playing.bin", static_cast<uint8_t>(form | kWhilePlaying), chunk);
 }
 
 }  // namespace
@@ -110,10 +139,10 @@
   const std::string folder = argc > 1 ? argv[1] : ".";
   AEffect* effect = new_instance();
   if (effect == nullptr) return 1;
-  write_seed(folder + "/bank.bin", false, own_chunk(effect, false));
-  write_seed(folder + "/program.bin", true, own_chunk(effect, true));
+  write_seeds(folder + "/bank", false, own_chunk(effect, false));
+  write_seeds(folder + "/program", true, own_chunk(effect, true));
   static_cast<RvVst*>(effect->object)->GetApp().GetDocument()->SetModifiedFlag(true);
-  write_seed(folder + "/bank_with_patch.bin", false, own_chunk(effect, false));
+  write_seeds(folder + "/bank_with_patch", false, own_chunk(effect, false));
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
   return 0;
 }
